When a stream handler throws from onListen or onCancel, the exception escapes the event channel and the application's call gets no proper answer. After a failed onListen the channel also still treats the stream as active, so a sink the handler kept can go on sending, and the next listen first cancels a stream that never started. A throwing handler should count as one that reports an error: the caller gets code "error" with the exception's text, and a failed listen leaves no live sink. If the old stream's onCancel throws during a new listen, that listen should still proceed and the exception should reach the uncaught-error handler.

The StreamHandler interface has an official way to refuse: return a StreamHandlerError. The channel handles that path well, because handleListen calls stopSink when it gets an error and then passes the error to answer. An exception takes neither step. It leaves handleListen at the onListen call, so both the cleanup and the answer are skipped. It then unwinds into whatever delivers the message, which is probably the messenger's queued task. Handlers are plug-in code that opens devices and allocates things, so a throw from them is realistic.

The missing answer is one half of the problem. BinaryReply's contract says a handler answers each message exactly once, and that dropping a message is a fault. At best the application learns that nobody answered, without the reason. The other half is the state left behind. _sinkActive is set to a true flag before onListen runs, so that the handler can send from inside it. After a throw, that flag stays true and the member stays set.

Take a handler that stores the sink it receives and then throws std::runtime_error("no device"). Under the present lines the stored sink shares a flag that is still true, so a later success(int32_t{1}) still goes out for a listen that failed. The next listen finds _sinkActive set and calls onCancel for a stream that never started. With the new lines, the same throw becomes a StreamHandlerError with code "error" and message "no device". The existing check then stops the sink, the caller receives that error, and the later success call sends nothing. The next listen finds no active sink and goes straight to onListen.

I turn the exception into the type the channel already understands, instead of adding a second failure path. A small template, callHandler, runs the call and returns its optional error, or builds one from the exception. That way the existing `if (error) stopSink();` and answer serve both kinds of failure without a copy of the cleanup in a catch block. Catching around the whole message handler would be shorter, but the reply is moved into handleListen and handleCancel, so an outer catch would have nothing left to answer with, and it would not know whether a sink needed stopping.

The explicit cancel is simpler. There stopSink already runs before onCancel, so a throw leaves the sink quiet and the state correct; just the answer is lost. If onCancel throws std::runtime_error("already closed"), the present line never reaches the body of answer, because the exception comes out while its argument is being evaluated. With callHandler around the call, the caller gets an error envelope with code "error" and message "already closed". A handler that returns normally gives answer exactly the value it gives today.

The third call is the onCancel that handleListen makes when a new listen replaces an active one. Its returned error is deliberately ignored so that the new listen can proceed, yet a throw aborts the new listen altogether. That contradicts the stated intent, so it needs a catch as well. No caller is waiting for this particular outcome, and answering the new listen with the old stream's failure would be wrong. Swallowing the exception would hide a handler fault, though, so I hand it to base::reportUncaughtError, which exists for errors that nobody awaits and is declared never to throw.

Two edge cases deserve care. An exception that does not derive from std::exception has no text, so it gets a fixed message in place of the missing one. Events that a handler sends from inside onListen before it throws have already left and may reach the application ahead of the error. A handler that returns an error after sending behaves the same way today, so I leave that alone.

Tests should pin down four things. A throwing onListen fails the application's listen with a PlatformException whose code is "error" and whose message is the exception's text, and a sink kept from that attempt delivers nothing. A following listen reaches onListen without an onCancel before it. A throwing onCancel fails the cancel in the same way. Finally, when onCancel throws during a replacing listen, the new listen succeeds, its sink delivers, and the exception arrives at the handler installed with setUncaughtErrorHandler.

@@ -8,6 +8,10 @@
 
 #include "engine/codec_error.h"
 #include "engine/method_channel.h"
+
+#include "base/async/uncaught.h"
+
+#include <exception>
 
 namespace engine {
 namespace {
@@ -48,6 +52,19 @@
 // The outcome of a call whose value nobody needs. (A plain function taking the
 // future: g++ 12 mishandles temporaries inside a co_await expression.)
 base::Future<void> completionOf(base::Future<EncodableValue> reply) { co_await reply; }
+
+// Runs one call into the stream handler. An exception becomes the error the handler could have
+// returned, so the channel cleans up and answers the same way for both.
+template <class Call>
+std::optional<StreamHandlerError> callHandler(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return StreamHandlerError{"error", error.what(), EncodableValue()};
+    } catch (...) {
+        return StreamHandlerError{"error", "Unknown exception in the stream handler", EncodableValue()};
+    }
+}
 
 void answer(BinaryReply& reply, const StandardMethodCodec& codec, const std::optional<StreamHandlerError>& error) {
     if (error) {
@@ -106,16 +123,23 @@
     // The handler stays alive across its own calls even if it is replaced meanwhile.
     const auto handler = _streamHandler;
     if (_sinkActive) {
-        // The old sink goes quiet before the handler hears of the cancel; the handler's result is
-        // ignored here, and the new listen proceeds.
+        // The old sink goes quiet before the handler hears of the cancel; an error the handler
+        // returns is ignored here, and the new listen proceeds.
         stopSink();
-        handler->onCancel(EncodableValue());
+        try {
+            handler->onCancel(EncodableValue());
+        } catch (...) {
+            // Nobody waits for this cancel, and its failure is no answer to the new listen.
+            base::reportUncaughtError(std::current_exception());
+        }
     }
     // Active before onListen runs, so the handler may send events from inside it, ahead of the
     // answer to the listen.
     _sinkActive = std::make_shared<bool>(true);
     auto sink = std::make_unique<ChannelEventSink>(_messenger, _name, _codec, _sinkActive);
-    const auto error = handler->onListen(arguments, std::move(sink));
+    // A refused listen, whether by a returned error or by an exception, leaves no active sink, even
+    // if the handler kept the one it was given.
+    const auto error = callHandler([&] { return handler->onListen(arguments, std::move(sink)); });
     if (error) stopSink();
     answer(reply, _codec, error);
 }
@@ -129,7 +153,9 @@
     }
     stopSink();
     const auto handler = _streamHandler;
-    answer(reply, _codec, handler->onCancel(arguments));
+    // The sink is already quiet, so a handler that throws here only changes the answer.
+    const auto error = callHandler([&] { return handler->onCancel(arguments); });
+    answer(reply, _codec, error);
 }
 
 base::Stream<EncodableValue> EventChannel::events() { return _events->stream(); }
